The tests of the card encryption layers check CBC chaining when a message is encrypted in one call or two on an undisturbed card. They say nothing about the cases where the IV in the key object is most easily lost: a message longer than one bulk chunk, a card slot emptied between two calls, a key duplicated in mid-message, and a bulk write that fails. The channel test also ignores the mode and IV of a key generated with an IV. Please cover these cases for both card layers, because a wrong IV silently produces wrong ciphertext.

The header comment sums up what is tested about chaining today: "CBC in two calls as in one". That is the undisturbed path. The fixture behind it, `ChainingLayerTest`, is an empty class on top of `CardLayerTest`, so it has no means of bringing a key object to a known point in a message and then disturbing it.

The need comes from where the chain lives. The comment under the fixture says that the IV is carried in the key object, so a call starts from whatever IV the previous call left there. If that value is stale, missing or overwritten, the next call still succeeds and returns ciphertext of the right length, only with the wrong bytes. No error code reveals it, so a test has to compare bytes.

The provider's interface names four situations that matter here. Bulk data go to the card in chunks of at most 0x40000 bytes. Locking a key object can report that its card slot no longer holds the key. A duplicate takes over the source's mode and IV. The object's IV is stored back only on success. Each of these is a promise about the chain, and each deserves a case of its own.

I take OpenSSL as the reference, through the `PaddedAes` helper, and do not compare the layer with itself. If two calls of the layer shared a chaining mistake, they could agree with each other and still both be wrong. The fixture therefore holds a random key, a random IV, a 75-byte message and the ciphertext that OpenSSL gives for it. Every disturbed run has to arrive at those bytes.

`ChainStart` restores a key object from a hand-made blob with that key and IV in mode 1. `ChainAt32` goes on from there and encrypts the first 32 bytes without the final padding. At that point the object's IV must equal ciphertext bytes 16 to 31, which is the second block, and the helper checks this through the new `IvOf`. `ExpectRest` then encrypts the remaining 43 bytes with the final padding and expects 48 bytes equal to the tail of the reference.

For the long message I choose 0x40005 bytes. The final padding brings it to 0x40010, which is one full chunk of 0x40000 bytes and one more block of 16. So the encryption should make exactly two writes, and the last block is correct only if the IV passes from the first chunk to the second. A message of 75 bytes pads to 80 and fits in a single chunk, so it cannot show such a mistake. Decryption goes through the same size on a second key object, because it takes its next IV from the ciphertext that comes in, and not from the data it puts out.

The two long comparisons use `EXPECT_TRUE(data == sealed)` and `EXPECT_TRUE(data == plain)` in place of `EXPECT_EQ`. A mismatch should not drag a quarter of a megabyte into the failure output. The short cases keep `EXPECT_EQ`, where the printed bytes help.

For the lost slot, I note the object's slot number, call `fpgasim_force_reload`, and require `fpgasim_slot_key` to answer 0 for that slot. Without that check the test could pass on a slot that was never emptied. After the rest of the message is encrypted, the object's slot must hold the key again. I read the slot number afresh from the object at that point, because the driver is free to give it another slot. I also leave the return value of `fpgasim_force_reload` alone, since its interface does not spell out what it means, and the empty slot is the better evidence anyway.

For the duplicate, copying the key alone is not enough. A copy that started again from the initial IV would encrypt bytes 32 to 74 as if they opened a message, and its first 16 output bytes would almost certainly differ from the reference. The test makes the copy after 32 bytes and finishes the message with the copy first and with the source second. That order also shows that the copy's work leaves the source's IV where it was.

`CardLayer` has no entry for duplicating a key, so the struct gets a `duplicateKey` pointer and the `CARD_LAYER` macro fills it from the same prefix as the others. The alternative is to choose between `BPES_DuplicateKey` and `BSES_DuplicateKey` inside the test, but that would bypass the table that exists for exactly this choice. The host key store's layer declares the same function, so its row in the table is filled by the same macro. The struct is initialised by position, which means that the new field and the new macro argument must both sit between restoring and destroying.

For the failed write I inject `FPGASIM_WRITE_ERROR` with `EIO` on command 0x01, the bulk command, and this is why `<cerrno>` is needed. The fault stays until it is cleared and is not limited to one use, so the case does not depend on whether a layer below tries again. The call must return false and the object's IV must equal the value read before it. Once the faults are cleared, `ExpectRest` must give the reference tail, as though the failed call had never been made. I do not pin the error code here, because this case is about the chain and the code belongs to device access.

The failed call works on a separate buffer of 48 bytes of 0x5A, while the later attempt starts from the message itself. That way the test makes no claim about what a failed call leaves in the caller's data. It claims only what the caller needs in order to try again, which is an unchanged IV.

The channel test has a related hole. After `GenKeyIV` with mode 1 and a random IV, it checks only the object's algorithm. A key object with mode 0 and an empty IV would satisfy that line, and the key would then encrypt in ECB. With the new checks the same object fails on `generated.mode` and on `IvOf(genIv)`. A few lines above, the key fetched with an IV already has its mode and IV checked, so this brings the generated key up to the same standard.

The new cases are instantiated over `ChainingLayers()`, so they run for both card layers and leave out the host store, which is ECB only. They depend on behaviour that the provider's interface already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The header comment gets the new situations added to its list, because it serves as the summary of what is covered.

@@ -1,12 +1,14 @@
 // The encryption-service layers over the real providers, against the
 // driver stand-in (whose cipher is AES-128: ECB for mode 0, CBC otherwise)
 // and OpenSSL with its own block padding: ciphertext of each layer, CBC in
-// two calls as in one, each entry reaching the card (the driver's log and
-// back door) or the host store (read back through the store itself), and
-// the key-tag and padding refusals on the real card.
+// two calls as in one, its chain kept over bulk chunks, a lost card slot, a
+// duplicated key and a failed write, each entry reaching the card (the
+// driver's log and back door) or the host store (read back through the store
+// itself), and the key-tag and padding refusals on the real card.
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,7 @@
     bool (*backupKeyEx)(uint32_t, uint32_t, uint8_t*, uint32_t*);
     bool (*restoreKeyExIV)(uint32_t, const uint8_t*, uint32_t, uint32_t, const uint8_t*, uint32_t,
                            uint32_t*);
+    bool (*duplicateKey)(uint32_t, uint32_t, uint32_t*);
     bool (*destroyKey)(uint32_t, uint32_t);
     bool (*encrypt)(uint32_t, uint32_t, bool, uint8_t*, uint32_t*, uint32_t);
     bool (*decrypt)(uint32_t, uint32_t, bool, uint8_t*, uint32_t*);
@@ -71,7 +74,8 @@
 #define CARD_LAYER(prefix, type, node, alg, chains, errors)                                        \
     CardLayer {                                                                                    \
         #prefix, prefix##Open, prefix##Close, prefix##GenKeyIV, prefix##BackupKeyEx,               \
-            prefix##RestoreKeyExIV, prefix##DestroyKey, prefix##Encrypt, prefix##Decrypt, type,    \
+            prefix##RestoreKeyExIV, prefix##DuplicateKey, prefix##DestroyKey,                      \
+            prefix##Encrypt, prefix##Decrypt, type,                                                \
             node, alg, chains, errors                                                              \
     }
 
@@ -175,7 +179,42 @@
     return layers;
 }
 
-class ChainingLayerTest : public CardLayerTest {};
+// The IV the driver's key object holds now: where the key's chain stands.
+Bytes IvOf(uint32_t k) {
+    const KeyObject object = ObjectOf(k);
+    return Bytes(object.iv, object.iv + 16);
+}
+
+class ChainingLayerTest : public CardLayerTest {
+protected:
+    // A key object at the start of a chain: mode 1 with the test's key and IV.
+    uint32_t ChainStart() {
+        const Bytes blob = BlobEx(GetParam().alg, 0, chainKey_);
+        uint32_t k = 0;
+        EXPECT_TRUE(GetParam().restoreKeyExIV(h_, blob.data(), 24, 1, chainIv_.data(), 16, &k));
+        return k;
+    }
+    // A key object that has encrypted the first 32 bytes of the message.
+    uint32_t ChainAt32() {
+        const uint32_t k = ChainStart();
+        Bytes head(message_.begin(), message_.begin() + 32);
+        uint32_t length = 32;
+        EXPECT_TRUE(GetParam().encrypt(h_, k, false, head.data(), &length, 32));
+        EXPECT_EQ(IvOf(k), Bytes(sealed_.begin() + 16, sealed_.begin() + 32));
+        return k;
+    }
+    // The other 43 bytes, encrypted with k, complete OpenSSL's ciphertext.
+    void ExpectRest(uint32_t k) {
+        Bytes rest(message_.begin() + 32, message_.end());
+        rest.resize(48);
+        uint32_t length = 43;
+        EXPECT_TRUE(GetParam().encrypt(h_, k, true, rest.data(), &length, 48));
+        EXPECT_EQ(length, 48u);
+        EXPECT_EQ(rest, Bytes(sealed_.begin() + 32, sealed_.end()));
+    }
+    const Bytes chainKey_ = Random(16), chainIv_ = Random(16), message_ = Random(75);
+    const Bytes sealed_ = PaddedAes(chainKey_, chainIv_, message_);
+};
 
 // CBC in two calls (the IV carried in the key object) gives what one call
 // gives, and what OpenSSL gives.
@@ -223,6 +262,70 @@
     for (uint32_t key_ : {k, one, two, three}) EXPECT_TRUE(layer.destroyKey(h_, key_));
 }
 
+// A message of one full bulk chunk (0x40000 bytes) and a block: the chain
+// passes from chunk to chunk, in both directions.
+TEST_P(ChainingLayerTest, LongMessageInTwoChunks) {
+    const CardLayer& layer = GetParam();
+    const Bytes plain = Random(0x40005);
+    const Bytes sealed = PaddedAes(chainKey_, chainIv_, plain);
+    const Bytes lastBlock(sealed.end() - 16, sealed.end());
+    const uint32_t k = ChainStart(), back = ChainStart();
+    Bytes data = plain;
+    data.resize(0x40010);
+    uint32_t length = 0x40005;
+    fpgasim_clear_log();
+    ASSERT_TRUE(layer.encrypt(h_, k, true, data.data(), &length, 0x40010));
+    EXPECT_EQ(length, 0x40010u);
+    EXPECT_EQ(StandInWriteCount(), 2u);
+    EXPECT_TRUE(data == sealed);
+    EXPECT_EQ(IvOf(k), lastBlock);
+
+    fpgasim_clear_log();
+    ASSERT_TRUE(layer.decrypt(h_, back, true, data.data(), &length));
+    EXPECT_EQ(length, 0x40005u);
+    EXPECT_EQ(StandInWriteCount(), 2u);
+    EXPECT_EQ(IvOf(back), lastBlock);
+    data.resize(length);
+    EXPECT_TRUE(data == plain);
+}
+
+// The card slot emptied between two calls: the key is loaded again and the
+// chain goes on from the object's IV.
+TEST_P(ChainingLayerTest, ChainOutlivesALostSlot) {
+    const uint32_t k = ChainAt32();
+    const uint32_t slot = ObjectOf(k).slot;
+    uint8_t loaded[16];
+    fpgasim_force_reload(k);
+    ASSERT_EQ(fpgasim_slot_key(slot, loaded, nullptr), 0);
+    ExpectRest(k);
+    ASSERT_EQ(fpgasim_slot_key(ObjectOf(k).slot, loaded, nullptr), 1);
+    EXPECT_EQ(Bytes(loaded, loaded + 16), chainKey_);
+}
+
+// A duplicate made in mid-message goes on from the same point, and its work
+// does not move the source's chain.
+TEST_P(ChainingLayerTest, DuplicateGoesOnFromTheSamePoint) {
+    const uint32_t k = ChainAt32();
+    uint32_t dup = 0;
+    ASSERT_TRUE(GetParam().duplicateKey(h_, k, &dup));
+    ExpectRest(dup);
+    ExpectRest(k);
+}
+
+// A failed bulk write leaves the chain where it was: the message can be
+// finished once the card takes writes again.
+TEST_P(ChainingLayerTest, FailedWriteLeavesTheChain) {
+    const uint32_t k = ChainAt32();
+    const Bytes before = IvOf(k);
+    Bytes lost(48, 0x5A);
+    uint32_t length = 48;
+    ASSERT_EQ(fpgasim_inject(0x01, FPGASIM_WRITE_ERROR, EIO, 0), 0);
+    EXPECT_FALSE(GetParam().encrypt(h_, k, false, lost.data(), &length, 48));
+    fpgasim_clear_faults();
+    EXPECT_EQ(IvOf(k), before);
+    ExpectRest(k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layers, ChainingLayerTest, ::testing::ValuesIn(ChainingLayers()),
                          LayerName);
 
@@ -269,7 +372,10 @@
     ASSERT_TRUE(pick(BPES_GenKey, BSES_GenKey)(h, alg, &gen));
     EXPECT_EQ(Calls(), "0x81 0x83 w21 0x84 0x86");
     ASSERT_TRUE(pick(BPES_GenKeyIV, BSES_GenKeyIV)(h, alg, 1, iv.data(), 16, &genIv));
-    EXPECT_EQ(ObjectOf(genIv).algorithm, alg);
+    const KeyObject generated = ObjectOf(genIv);
+    EXPECT_EQ(generated.algorithm, alg);
+    EXPECT_EQ(generated.mode, 1u);
+    EXPECT_EQ(IvOf(genIv), iv);
     ASSERT_TRUE(pick(BPES_DuplicateKey, BSES_DuplicateKey)(h, gen, &dup));
     const KeyObject copy = ObjectOf(dup), source = ObjectOf(gen);
     EXPECT_EQ(Bytes(copy.key, copy.key + 16), Bytes(source.key, source.key + 16));
